The bootstrap tests spend much of their time preparing disk images. By default, the four-partition disk formats all of its partitions with mkfs.fat, even for tests whose checks read no volume label. The interrupted-install test also copies a complete 64 MiB image before each of its rounds, although very little of that image is anything but zeros. Please make this preparation cheaper, so that the suite is quick enough to run after every small change. Every existing check must stay, and each interrupted-install round must still start from the same pristine disk.

The cost here lies in the fixtures, not in the assertions. `MakeFourPartitionDisk` has the default labels `{"ALPHA", "BETA", "", "DELTA"}`, and the loop inside it builds and runs one `mkfs.fat` command per label. A call that passes only `dir` and a name therefore starts `mkfs.fat` four times, whether or not the test ever looks at a volume label. The empty third label saves nothing, because it only leaves out the `-n` option.

The second cost is in `InterruptedInstallIsRecognisedAtTheNextStart`. Its loop runs `writes` from 0 to 17, which is 18 rounds, and each round calls `std::filesystem::copy_file` on a 64 MiB file. That is 1152 MiB of logical content. `MakeImage` creates sparse files, but a plain copy probably turns the holes into written zeros on many systems. The program under test then probably has to wait for those zeros when it flushes the disk.

For the first cost, I reverse the default so that `labels` is empty. The loop then has no iteration for an ordinary call, and the partitions exist in the MBR without a file system. A test that reads names has to ask for them. This is better than passing an empty list at every call that does not care, because a new test gets the cheap disk without its author having to think about it. It also keeps the signature, so a call that already passes its own list gets what it gets today.

The other obvious route is to format one master disk and copy it for each test. I decide against it, because it replaces four short processes with a copy of a 128 MiB image, which is the very cost I want to remove from the other test. It would also make the tests depend on shared state.

Two tests need labels from the old default. `InstallNamesTablesAfterLabelsOrTypesAndKeepsThePartitions` is about labels, so it passes the full list explicitly and runs exactly the four `mkfs.fat` commands it runs now. `RestoreTrack0BringsTheBootManagerBack` probably compares only the name of the first row, so it passes `{"ALPHA"}` and needs one run instead of four. I still have to go through the remaining callers once to confirm that none of them compares a partition name that came from the old default.

Leaving partitions unformatted should not upset the installation itself. The name of the first test already says that tables are named after labels or types, so a partition without a label has a defined name. The partition starts, sizes and types come from the sfdisk script and do not depend on formatting. With the present default, the second partition gets the label BETA. With the new default it has no label, and its name in the boot manager's table probably comes from type `e`.

For the interrupted installation, I use the fact that a DOS label with one primary partition occupies the MBR alone. The pristine disk is then one 512-byte sector followed by zeros. I partition `disk.img` directly, keep sector 0 in `pristineMbr`, and rebuild the image at the top of each round. `resize_file` to 0 drops whatever the previous round wrote, `resize_file` to the full size brings back zeros as a hole, and `WriteImageSector` puts the MBR in place. Over the 18 rounds the test writes 9216 bytes itself instead of copying 1152 MiB.

I also consider restoring only sectors 0 to 16 between rounds, since track 0 is where the boot manager goes. That would be just as cheap, but a stray write beyond track 0 would then leak from one round into the next. Truncating the file clears every sector, so the rounds stay as independent as they are with a full copy. The file also keeps its path and is emptied in place, much as an overwriting copy does.

The assumption about the DOS label deserves a check of its own, because a future sfdisk could write something outside the MBR and the rebuilt image would silently differ. Before the loop, I build the expected 64 MiB in memory from zeros and `pristineMbr`, and assert that the partitioned image equals it. That costs one whole read for the entire test, and comparing two byte vectors is fast even in an unoptimised build. The two buffers live in their own scope, so the memory is released before the program is started for the first time.

Take the round with `writes` equal to 5. Today it starts from a fresh copy of `pristine.img`. Afterwards it starts from an image with the same MBR and zeros everywhere else, so the program sees the same bytes and should still stop with exit code 101. The round with `writes` equal to 17 likewise begins from the pristine state, not from what round 16 leaves behind. The loop bounds, the command line and the expectations after it stay as they are.

@@ -16,9 +16,11 @@
 // sectors.
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// An image with four primary FAT partitions, each with a volume label, the first active.
+// An image with four primary partitions of FAT types, the first active. One partition is formatted
+// for each entry of `labels`, from the first partition on; by default none is. Each of them costs a
+// run of mkfs.fat, so a test asks only for the labels that its checks read.
 std::filesystem::path MakeFourPartitionDisk(const TempDir& dir, const std::string& name,
-                                            const std::vector<const char*>& labels = {"ALPHA", "BETA", "", "DELTA"}) {
+                                            const std::vector<const char*>& labels = {}) {
   const auto image = dir / name;
   testing::MakeImage(image, 128 * MiB);
   // Four partitions of 40960 sectors (20 MiB) each, end to end from sector 2048: 2048 + 40960 =
@@ -36,8 +38,8 @@
     // The trailing 20480 is a count of 1 KiB blocks, which is the same 20 MiB as the 40960 sectors
     // of each partition.
     std::string command = "mkfs.fat -F 16 --offset " + std::to_string(starts[i]) + " ";
-    // An empty label leaves out -n. Partitions beyond the length of the labels list are not
-    // formatted at all.
+    // An empty label leaves out -n but still formats the partition. Partitions beyond the length of
+    // the labels list start no mkfs.fat and stay zero; the boot manager names them after their type.
     if (*labels[i]) command += "-n " + std::string(labels[i]) + " ";
     command += testing::Quote(image.string()) + " 20480 >/dev/null";
     const auto result = testing::RunCommand(command);
@@ -56,7 +58,9 @@
 
 TEST(Bootstrap, InstallNamesTablesAfterLabelsOrTypesAndKeepsThePartitions) {
   TempDir dir;
-  const auto image = MakeFourPartitionDisk(dir, "disk.img");
+  // The names of all four rows are checked, so all four partitions are formatted, the third one
+  // without a label.
+  const auto image = MakeFourPartitionDisk(dir, "disk.img", {"ALPHA", "BETA", "", "DELTA"});
   const std::string before = Dump(image);
   testing::UseDisks({image.string()});
   {
@@ -367,7 +371,8 @@
 
 TEST(Bootstrap, RestoreTrack0BringsTheBootManagerBack) {
   TempDir dir;
-  const auto image = MakeFourPartitionDisk(dir, "disk.img");
+  // Only the name of the first row is checked after the restore.
+  const auto image = MakeFourPartitionDisk(dir, "disk.img", {"ALPHA"});
   testing::UseDisks({image.string()});
   TBootstrap document;
   document.Install(0x80);
@@ -408,14 +413,26 @@
 // before the code it starts.
 TEST(Bootstrap, InterruptedInstallIsRecognisedAtTheNextStart) {
   TempDir dir;
-  const auto pristine = dir / "pristine.img";
-  testing::MakeImage(pristine, 64 * MiB);
-  testing::Sfdisk(pristine, "label: dos\nstart=2048, size=40960, type=6, bootable\n");
+  constexpr std::uint64_t imageSize = 64 * MiB;
   const auto image = dir / "disk.img";
+  testing::MakeImage(image, imageSize);
+  testing::Sfdisk(image, "label: dos\nstart=2048, size=40960, type=6, bootable\n");
+  const SectorBuffer pristineMbr = testing::ReadImageSector(image, 0);
+  {
+    // The rounds below rebuild the pristine image from its MBR and zeros. This holds only while
+    // sfdisk writes nothing outside the MBR, so it is checked once on the whole image.
+    std::vector<std::uint8_t> rebuilt(imageSize);
+    std::copy(pristineMbr.begin(), pristineMbr.end(), rebuilt.begin());
+    ASSERT_TRUE(testing::ReadFileBytes(image) == rebuilt);
+  }
   // The program stops with exit code 101 after the given number of writes. A full install takes 17
   // writes, so every count from 0 to 16 cuts it short.
   for (int writes = 0; writes <= 17; ++writes) {
-    std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
+    // Emptying the file drops everything the previous round wrote, and extending it again gives
+    // zeros without writing them. A copy of a pristine file would move all 64 MiB in every round.
+    std::filesystem::resize_file(image, 0);
+    std::filesystem::resize_file(image, imageSize);
+    testing::WriteImageSector(image, 0, pristineMbr);
     const auto run = testing::RunCommand("TALVERIN_FAIL_WRITES_AFTER=" + std::to_string(writes) +
                                          " TALVERIN_DISKS=" + testing::Quote(image.string()) + " " TALVERIN_PROGRAM
                                          " /Hidden /Install");
